When a helper of the main window test fixture fails, its output says too little to find the cause. `select` prints only the path it was given, not which caption is missing or what the data tree holds at that point. For an empty path it prints nothing useful. `selectSortItem` names the item it wants but not the items in the list. `writeSettings` does not notice when the settings file cannot be written, so the test goes on as if it had been. These failures should explain themselves in the test output. Tests that pass today must keep passing.

The fixture helpers drive the window by caption, so most mistakes in a test, and many regressions in the window, surface as a caption that is not there. At present `select` asserts that the index is valid and streams the captions joined with " > ". That repeats what the test already says. It does not tell whether the year, the month or the day is missing, nor whether the tree holds something else or nothing at all.

Take `select` with the path 2004, March, 13 on a tree where March holds only 12. The present message is `2004 > March > 13`, and the next step is a debugger or a temporary print. With the new lines the message reads `path "2004 > March > 13": no "13" below "March", whose children are: "12"`. That separates a wrong test path from a tree that is built wrongly, without running anything again.

The empty path needs its own thought, because tests call `select({})` to reach the root. If the tree has no rows, the index is invalid and the joined captions are an empty string, so the present failure carries no added text. The new text checks the first top-level index before anything else and says `the data tree has no nodes`. The same sentence appears for a longer path on an empty tree, where naming a missing caption would point in the wrong direction.

I build the explanation in a free function that takes the model and walks the path itself, rather than changing what `node` returns. `node` is declared in the header with a plain `QModelIndex` result, and an invalid index is its documented answer for a missing path, so a test may rely on that. The extra walk looks up each caption with `indexOf`, which gives the first exact match. That should be the same child `node` takes, though the two walks have to stay in step. The final empty return is not expected to be reached for a path that `node` cannot resolve. The function sits to the right of `<<` in `ASSERT_TRUE`, and GoogleTest evaluates that part only when the assertion fails, so a passing `select` does no additional walking. I fetch the tree view once at the start of the check because an invalid index has no model to ask.

`selectSortItem` has the same weakness in a smaller form. Asking for `Date` while the list holds the five default items gives `no item Date` today. The new text is `no item "Date" in the grouping order: "Year", "Month", "Day", "Project", "Task"`, which shows at once that the expanded date format is in force. `sortChain` already reads that list from top to bottom, so I reuse it. The failure stays non-fatal through `ADD_FAILURE`, and the test keeps running as before. Quoting every caption makes blanks and empty texts visible, and an empty list prints `none`.

`writeSettings` is a different case, because it reports nothing at all. The temporary `std::ofstream` is written and destroyed in one statement, so a failed open or a short write disappears. The window would then probably start on default settings, and the test would fail later on an expectation that has nothing to do with the file. Naming the stream, closing it explicitly and then expecting `good()` catches a failed open, a failed write and a failed flush at the place where they happen, with the path in the message. The mode stays binary and the text is written unchanged, so CRLF line ends are preserved.

I considered making `writeSettings` fail when a window is already open, since settings written then do not reach that window. I leave that out, because a test may rightly write new settings and then call `open` again to replace the window, and such a check would reject it.

The existing tests should pass unchanged, because the new texts appear only on failure and the new expectation holds whenever the file is written. To pin the messages down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could cover the missing sort item. For `select`, the cases worth checking by hand are a missing last caption, a missing first caption and an empty tree.

@@ -17,9 +17,13 @@
 namespace kn::testing {
 
 void ViewsWindowTest::writeSettings(const std::string& text) {
-    // Binary mode writes the bytes unchanged, so CRLF stays CRLF on every platform. The temporary
-    // stream is closed at the end of the statement.
-    std::ofstream(folder_.path() / "kestrin.ini", std::ios::binary) << text;
+    const std::filesystem::path file = folder_.path() / "kestrin.ini";
+    // Binary mode writes the bytes unchanged, so CRLF stays CRLF on every platform.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so the check below covers opening, writing and flushing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the settings file " << file.string();
 }
 
 TForm1& ViewsWindowTest::open(const std::vector<Rec>& records) {
@@ -32,6 +36,37 @@
     form.runFirstRebuild();
     return form;
 }
+
+namespace {
+
+// The texts in quotes, so that blanks and empty texts show in a failure message.
+std::string quotedList(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Why node() finds nothing on this path: the first caption without a node, the node it was looked
+// for under, and the captions found there instead.
+std::string missingNodeText(const QAbstractItemModel& model, const QStringList& captions) {
+    QModelIndex at = model.index(0, 0);
+    if (!at.isValid()) {
+        return "the data tree has no nodes";
+    }
+    for (const QString& caption : captions) {
+        QStringList present;
+        for (int row = 0; row < model.rowCount(at); ++row) {
+            present << model.index(row, 0, at).data().toString();
+        }
+        const auto found = present.indexOf(caption);
+        if (found < 0) {
+            return "no " + quotedList({caption}) + " below " + quotedList({at.data().toString()}) +
+                   ", whose children are: " + quotedList(present);
+        }
+        at = model.index(static_cast<int>(found), 0, at);
+    }
+    return {};
+}
+
+} // namespace
 
 QModelIndex ViewsWindowTest::node(const QStringList& captions) const {
     const QAbstractItemModel* model = child<QTreeView>(*form_, "CustomLogTree")->model();
@@ -54,10 +89,12 @@
 
 void ViewsWindowTest::select(const QStringList& captions) {
     const QModelIndex index = node(captions);
+    QTreeView* tree = child<QTreeView>(*form_, "CustomLogTree");
     // ASSERT_TRUE in a void helper only returns from select. The message prints the path joined
-    // with " > ".
-    ASSERT_TRUE(index.isValid()) << captions.join(QStringLiteral(" > ")).toStdString();
-    child<QTreeView>(*form_, "CustomLogTree")->setCurrentIndex(index);
+    // with " > " and where it breaks off.
+    ASSERT_TRUE(index.isValid()) << "path \"" << captions.join(QStringLiteral(" > ")).toStdString()
+                                 << "\": " << missingNodeText(*tree->model(), captions);
+    tree->setCurrentIndex(index);
 }
 
 QStringList ViewsWindowTest::sortChain() const {
@@ -80,7 +117,7 @@
         }
     }
     // The test is marked failed and keeps running.
-    ADD_FAILURE() << "no item " << text.toStdString();
+    ADD_FAILURE() << "no item " << quotedList({text}) << " in the grouping order: " << quotedList(sortChain());
 }
 
 std::vector<std::string> ViewsWindowTest::displayedIds() const {
